Running a shell program from these tests has no time limit. If the program stays in its event loop, sleeps or keeps printing, the test that started it never returns. The whole suite then stalls without saying which program hung or what it had printed.

A program that runs too long should be stopped, and its test should fail with the output collected up to then. A program that cannot be started should also fail its test without any wait for a child. Tests should cover scripts that never end, and show that interactive mode stays alive until told to exit.

The helper that starts the shell programs waits in two places, and neither wait has a bound. The read loop calls poll with a timeout of -1, so it blocks until a pipe has data or is closed. After that, waitpid is called with no flags, so it blocks until the child ends. A program that neither writes nor exits holds the test for ever in the first wait. A program that has closed its streams but goes on running could hold it in the second.

This is a realistic risk in this suite, because interactive mode runs an event loop. The comment in AFailingStartupFileShowsAWarning already says so: if the exit were scheduled after the error, the shell would stay in its event loop and RunProgram would wait for ever. A regression in how the shell handles a start-up file could produce the same hang. The developer would then get a silent test run instead of a failed check.

I could rely on a timeout in whatever runs the test executable. That would kill the whole process, lose the results of later tests and throw away the output already collected, which is the best clue to the hang. The helper owns both the child and the pipes, so it is the right place to enforce a limit and keep the partial output.

I want one deadline for the whole run, not a fresh timeout for each poll call. With a timeout per call, a program that prints a line now and then would restart the clock each time and could still run for ever. I therefore take a time point from the steady clock just after the spawn, and compute the remaining milliseconds from it whenever a wait needs them. The steady clock is not affected by changes to the system time.

The loop condition has to check the deadline itself, and not only pass the remaining time to poll. Take the script "while 1 {puts tick}". Under the present lines, poll keeps returning a positive count, the loop keeps appending, and run.out grows without end. If I only replaced -1 with the remaining time, poll would still find data even with a timeout of 0, so the loop would still not stop. With the check in the while condition, the loop ends in the first round after the deadline, and the ticks read so far stay in run.out.

When poll returns 0 or less, the new loop goes back to its condition. A return of 0 means that the time has passed, which the condition then finds. A negative return most likely means that a signal interrupted the call, and the present condition treats that as the end of the output. Going round again is better, because the deadline still bounds the loop and no output is dropped early.

The wait for the exit status needs the same deadline. waitpid has no timeout, so I call it with WNOHANG and pause 10 milliseconds between attempts, using poll without descriptors as the pause. A signal handler for SIGCHLD would react faster, but it would change global state in the test process. A delay of at most about 10 milliseconds is small next to starting a shell. Usually the child has ended or is about to end when its pipes close, so few attempts are needed.

For that second wait to matter, a closed stream has to show up as end of file on the pipe. At present the child inherits the original pipe descriptors as well as the copies on 1 and 2, so a script that closes stdout and stderr still holds both write ends open. I set FD_CLOEXEC on all four descriptors. The copies made by dup2 do not carry that flag, so the child keeps its proper streams and nothing more. Close actions in the spawn would also work, but they could close a standard stream if a pipe happened to receive a low descriptor number.

When the deadline passes, the helper sends SIGKILL and then reaps the child. SIGTERM could be caught or ignored, and then the final wait would again be unbounded. The order relative to closing the read ends matters too. If the pipes were closed first, a child that is still printing could die of SIGPIPE before the kill arrives, and the status would vary between runs. Killing first gives 128 plus 9, so 137, for a program that was still running.

Since kill now uses pid, a failed spawn needs care. Today posix_spawn sits inside an EXPECT_EQ, which does not stop the function, so after a failure waitpid is called with a pid that was never set. Passing such a value to kill would be much worse. I keep the result in a variable, report the failure together with the program's path, close the read ends and return. The Outcome then keeps its initial status of -1.

The tests need two different reactions to the limit. For ordinary tests, running too long is a failure, so RunProgram keeps its name and parameters and reports one with the program's path and both streams. Tests that expect a program to keep running need the same mechanism without that failure, so they call a lower-level function, RunFor, with their own limit and look at timedOut. Existing calls to RunProgram need no change.

I choose 60 seconds for ordinary runs. The start-up files that exit on their own do so after 200 milliseconds, so this leaves ample room for a slow machine. The deliberate hangs get 2 seconds, which should be enough for a shell to start and run a short script. Four tests use the short limit, each with two programs, so they add about 16 seconds to a sequential run. That is a real cost, but a much shorter limit would risk cutting the shell off before its script has begun.

The cases should pin down each way of hanging. A script that prints "before", flushes and sleeps for 60000 milliseconds should give timedOut, status 137 and "before\r\n". Under the present lines its result would arrive only after a minute, with "after" in the output as well. The endless printer checks the deadline test in the loop. A script that closes both streams and then sleeps checks the second wait, and a variant that exits with 5 after 300 milliseconds shows that an early end of file does not lose the exit status.

The last case concerns interactive mode. A start-up file schedules the creation of a marker file after 200 milliseconds and never calls exit. Finding the marker shows that the event loop was served, and timedOut shows that the shell stayed there. The marker has to be deleted beforehand, since one from an earlier run would hide a failure. Two comments also have to change: the one that says RunProgram would wait for ever, and the one that says all the start-up files below end the shell.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,7 +20,9 @@
 // Each test runs once per program named at the end, by starting the real executable and checking
 // its exit status and what it printed. Bin gives the program's path, Scratch and WriteFile lay
 // down the script or start-up file, and RunProgram returns an Outcome with both output streams
-// collected. OS2_TEST_BIN and TEMP must be set beforehand, TEMP with a two-character drive prefix.
+// collected. A program that runs for too long is killed and fails its test; a test that expects
+// this calls RunFor with a limit of its own.
+// OS2_TEST_BIN and TEMP must be set beforehand, TEMP with a two-character drive prefix.
 // Files stay in the scratch directories after a run, so a test that depends on a file being absent
 // removes it first.
 extern char **environ;
@@ -28,7 +32,17 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    // Set when the program was killed because its time was up. The streams then hold what had been
+    // read by that moment.
+    bool timedOut = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than any of the programs needs, so that only one that hangs gets there.
+constexpr std::chrono::seconds timeLimit(60);
+// For the programs that are meant to be stopped. It must leave them time to start.
+constexpr std::chrono::seconds shortLimit(2);
 
 std::string
 Bin(const std::string &name)
@@ -58,11 +72,44 @@
     return path;
 }
 
+// The milliseconds left until end, as poll takes them, and 0 once end has passed.
+int
+Remaining(Clock::time_point end)
+{
+    // Rounded up, so that the last fraction of a millisecond is not spent in calls that return at
+    // once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+	    end - Clock::now()).count();
+
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child and stores its wait status. Returns false if the child is still running at
+// end; it must then still be waited for.
+bool
+WaitUntil(pid_t pid, Clock::time_point end, int &status)
+{
+    pid_t ended;
+
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+	if (Remaining(end) == 0) {
+	    return false;
+	}
+	// Without descriptors poll is a plain pause.
+	poll(nullptr, 0, 10);
+    }
+    EXPECT_EQ(ended, pid);
+    return true;
+}
+
+// Runs the program for at most the given time and kills it after that. Reaching the limit is no
+// failure here, it is only noted in the Outcome.
 // Entries of env have the form NAME=value and take the place of the inherited variable. NAME= with
 // nothing after it removes the variable from the child. An entry must not be empty, since its last
 // character is looked at.
 Outcome
-RunProgram(const std::string &program, const std::vector<std::string> &args,
+RunFor(std::chrono::milliseconds limit, const std::string &program,
+	const std::vector<std::string> &args,
 	const std::vector<std::string> &env = {})
 {
     int out[2], err[2];
@@ -74,6 +121,11 @@
 
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
+    // The child keeps only the copies made for its descriptors 1 and 2. With the originals open as
+    // well, a program that closed its streams would not bring the pipes to their end.
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+	fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const auto &a : args) {
 	argv.push_back(const_cast<char *>(a.c_str()));
@@ -111,19 +163,33 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr,
-	    argv.data(), envp.data()), 0);
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr,
+	    argv.data(), envp.data());
+    Clock::time_point end = Clock::now() + limit;
+    EXPECT_EQ(spawned, 0) << program;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends, or the reads below would never meet end of file
     // after the child has gone.
     close(out[1]);
     close(err[1]);
+    if (spawned != 0) {
+	// There is no child, and pid holds nothing that could be waited for or killed.
+	close(out[0]);
+	close(err[0]);
+	return run;
+    }
 
     // Both pipes are served together. Reading one to its end first could block for ever once the
     // child had filled the other.
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    // The time is checked in every round, since poll never times out on a program that prints
+    // without a pause.
+    while (open > 0 && Remaining(end) > 0) {
+	if (poll(fds, 2, Remaining(end)) <= 0) {
+	    // The time is up or a signal came in; the loop condition tells which.
+	    continue;
+	}
 	for (int i = 0; i < 2; i++) {
 	    // Any event counts, not only POLLIN: a closed pipe may report just a hang-up, and the read
 	    // then returns 0.
@@ -142,13 +208,33 @@
 	    }
 	}
     }
+    int status = 0;
+    if (open > 0 || !WaitUntil(pid, end, status)) {
+	// The kill comes before the read ends are closed, or a program that is printing could die of
+	// SIGPIPE first. SIGKILL cannot be caught, so the wait after it is short.
+	kill(pid, SIGKILL);
+	waitpid(pid, &status, 0);
+	run.timedOut = true;
+    }
     close(out[0]);
     close(err[0]);
-    int status;
-    waitpid(pid, &status, 0);
     // A child ended by a signal gets 128 plus its number, so signal 11 shows as 139 and cannot
     // pass for a normal 0 or 1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
+}
+
+// Runs a program that is expected to end by itself. One that does not fails the test, with what it
+// had printed as the clue to where it hangs.
+Outcome
+RunProgram(const std::string &program, const std::vector<std::string> &args,
+	const std::vector<std::string> &env = {})
+{
+    Outcome run = RunFor(timeLimit, program, args, env);
+
+    EXPECT_FALSE(run.timedOut) << program << " was still running after "
+	    << timeLimit.count() << " seconds\nstandard output: " << run.out
+	    << "\nstandard error: " << run.err;
     return run;
 }
 
@@ -190,6 +276,50 @@
     EXPECT_EQ(RunProgram(Program(), {script}).status, 7);
 }
 
+TEST_P(Shell, AScriptThatClosesItsStreamsStillGivesItsStatus)
+{
+    // The pipes end well before the program does.
+    std::string script = WriteFile(Scratch("closed") + "/closed.tcl",
+	    "close stdout\nclose stderr\nafter 300\nexit 5\n");
+
+    EXPECT_EQ(RunProgram(Program(), {script}).status, 5);
+}
+
+TEST_P(Shell, AScriptThatSleepsIsStoppedAtTheLimit)
+{
+    // The flush is needed because a killed program does not write out its buffers.
+    std::string script = WriteFile(Scratch("sleep") + "/sleep.tcl",
+	    "puts before\nflush stdout\nafter 60000\nputs after\n");
+    Outcome run = RunFor(shortLimit, Program(), {script});
+
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(run.out, "before\r\n") << run.err;
+}
+
+TEST_P(Shell, AScriptThatKeepsPrintingIsStoppedAtTheLimit)
+{
+    std::string script = WriteFile(Scratch("print") + "/print.tcl",
+	    "while 1 {puts tick}\n");
+    Outcome run = RunFor(shortLimit, Program(), {script});
+
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    // Only the start is compared, as the kill may come in the middle of a line.
+    EXPECT_EQ(run.out.substr(0, 12), "tick\r\ntick\r\n") << run.err;
+}
+
+TEST_P(Shell, AScriptWithClosedStreamsIsStoppedAtTheLimit)
+{
+    // Nothing is left to read here, so it is the wait for the exit status that has to give up.
+    std::string script = WriteFile(Scratch("silent") + "/silent.tcl",
+	    "close stdout\nclose stderr\nafter 60000\n");
+    Outcome run = RunFor(shortLimit, Program(), {script});
+
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+}
+
 TEST_P(Shell, AMissingScriptIsAnError)
 {
     Outcome run = RunProgram(Program(), {"C:/no/such/script.tcl"});
@@ -199,7 +329,8 @@
 	    << run.err;
 }
 
-// The start-up files below end the interactive shell from its event loop.
+// The start-up files below end the interactive shell from its event loop, except for the one that
+// shows that the shell stays there.
 
 TEST_P(Shell, InteractiveModeSourcesTheStartupFile)
 {
@@ -230,13 +361,29 @@
     std::string home = Scratch("badrc");
 
     // The exit is scheduled before the error because nothing after the error runs. The other way
-    // round the shell would stay in its event loop and RunProgram would wait for ever.
+    // round the shell would stay in its event loop until RunProgram killed it at the time limit.
     WriteFile(home + "/.vandrelrc",
 	    "after 200 {exit 0}\nerror {rc file broke}\n");
     Outcome run = RunProgram(Program(), {}, {"HOME=C:" + home});
 
     EXPECT_NE(run.err.find("rc file broke"), std::string::npos) << run.err;
     EXPECT_EQ(run.status, 0);
+}
+
+TEST_P(Shell, InteractiveModeStaysUntilItIsToldToExit)
+{
+    std::string home = Scratch("stay");
+    std::string marker = home + "/reached";
+
+    // As above, a marker from an earlier run would prove nothing.
+    unlink(marker.c_str());
+    // The marker is made by a timer, so it shows that the event loop was running.
+    WriteFile(home + "/.vandrelrc",
+	    "after 200 {close [open [file join $env(HOME) reached] w]}\n");
+    Outcome run = RunFor(shortLimit, Program(), {}, {"HOME=C:" + home});
+
+    EXPECT_TRUE(run.timedOut) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(marker)) << run.err;
 }
 
 TEST_P(Shell, NoUsableInitTclIsAWarningAndTheScriptStillRuns)
